The HMI page benchmarks claim to measure rendering while values are live, yet every timer, counter and register keeps one fixed value for the whole run. All iterations therefore format the same digits. The current values on the rendered pages should change from one render to the next and vary in length and sign. The results should also give pages per second, so that the 1 ms a page bound can be read off directly. Two reference figures are wanted as well: a page with placeholders, and the value updates alone. Existing benchmark names and the editor benchmarks' starting program stay as they are.

The comment at the top of the file promises page rendering "while values are live", and MakeProgram does set m_bSimulating and m_bShowRunValues to 1. The renderer is therefore told to show run values. Nothing ever changes those values, though. Each timer gets 12.3f, each counter 123456 and each register -42 when it is built, and the loops in BM_HmiRenderFullPage and BM_HmiRenderAllPages only call RenderHmiPage.

The consequence is that every iteration is the same render. Page 1 formats the same few numbers each time, so the branch predictor sees a perfectly regular pattern. Values with one digit, a zero or a large positive register never occur. A relay display that follows a running simulator is a different load, and that load is the one the 1 ms bound is meant for.

There is a second awkwardness in how the bound is read. The bound is per page, but BM_HmiRenderAllPages reports the time of a round over HmiPage::kPageCount pages. A reader has to divide by 31 before comparing. Google Benchmark already offers SetItemsProcessed, and with pages as the items the output carries a pages per second figure. One millisecond a page is then simply 1000 a second, for both benchmarks alike.

To move the values I need to reach the blocks after the program is built. The list takes each block as a CItemBase, so finding the timers again would mean walking the list and casting. It is simpler to keep typed pointers while building, where the concrete type is known. MakeProgram therefore returns a small struct with the program and three vectors of pointers. The blocks are owned through std::unique_ptr, so their addresses stay valid when the owning pointer moves into the list and when the struct is returned.

Not every block has to change. Numbers run from 1 to 31 over and over, and HmiBlockIndex::FirstShown picks the first block of a type with a number that is not in its coil mode. The blocks here keep their default mode 0, so a page shows the first one of each number. The kinds alternate by n % 3, and 3 and 31 have no common factor, so the first 93 blocks hold each number exactly once for each kind. The condition n < 3 * kBlockNumbers selects exactly those.

Updating only these 93 blocks matters because the update runs inside the timed loop. Writing to all 500 blocks would put more foreign work into the figure and would change nothing on a page. PauseTiming and ResumeTiming around the update are the obvious alternative, but they have a cost of their own on each iteration, which is a poor trade for a loop measured in microseconds. I prefer to leave the small update in the measurement and give its cost a benchmark of its own.

The values come from a short table rather than from a counter or a random generator. A counter that steps evenly through 0 to 999999 would spend most of its time on six-digit numbers, and random numbers would make runs harder to compare. The table has five entries with counts of 0, 7, 42, 123456 and 999999, and registers of both signs. No column repeats a value between neighbours, including the step from the last entry back to the first, so each stored current value changes at every step.

Here is the arithmetic for page 1, whose current line shows timer 1 and whose later fields also use timer 2. Timer 1 is block 0, which is timers[0]. Timer 2 is block 63, because 63 % 31 is 1, and that is timers[21]. Today both hold 12.3 in every iteration. With the table, the first step sets frame to 1, so timer 1 takes entry 1, which is 0.0, and timer 2 takes entry (1 + 21) % 5 = 2, which is 9.99.

On the next step timer 1 takes entry 2 and becomes 9.99, while timer 2 takes entry 3 and becomes 0.5. Counter 2 is block 1, or counters[0], so it goes from 123456 to 0 and then to 42, where it stays at 123456 at present. After five steps each block has been through the whole table, so a run of any realistic length weighs the entries almost equally. Adding the block's position to the frame number also lets blocks on one page differ in length.

For the round over all pages I step once per page, not once per round. Each render then follows a change of values, exactly as in the single-page benchmark, and the two pages per second figures include the same share of update work. With one step per round, the 31 renders between steps would have shared a single state of the values.

The placeholder benchmark renders the same page 1 with m_bSimulating and m_bShowRunValues set to 0. RenderHmiPage then shows '#' and operand names instead of values. The gap between that figure and the live one is roughly what reading and formatting the values costs, once the update alone is taken off. The update benchmark needs ClobberMemory after each step, because nothing reads the blocks there and the compiler could otherwise drop or merge the stores.

The editor benchmarks should not notice any of this. They need only the program, so they take the program member out of the returned struct and keep a std::unique_ptr named program as before. The starting values come from the first table entry, which is 12.3f, 123456 and -42, so the editor opens on the same values as today. I keep the names of the existing benchmarks, since scripts that filter or compare by name probably depend on them.

Some limits are worth stating in the comments. The parameter line shows a preset, and the update does not move any preset, so the claim is about current values only. The figures of the two live benchmarks will shift slightly against earlier measurements, because they now include the update and a different mix of digits. That shift is intended, but an old baseline should not be compared with the new figures without keeping it in mind.

There is no check to add to a test suite here, because the file measures and asserts nothing. If someone wanted to pin the behaviour, the useful test would render page 1, advance one step, render again and require m_anHmiCells to differ. A second one would confirm that the 31 timers kept for updating carry 31 different numbers. If kBlockNumbers ever became a multiple of 3, that second property would break, and the comment beside the constant says so.

@@ -1,6 +1,9 @@
 // HMI/Text page rendering on a program of 500 function blocks: one page full
-// of line items and value fields, and all 31 pages, while values are live.
-// The bound is 1 ms a page. The FBD HMI/Text editor's opening on the same
+// of line items and value fields, and all 31 pages, while values are live:
+// the current values on a page change from one render to the next. The bound
+// is 1 ms a page, which is 1000 items (pages) a second. For reference, the
+// page with placeholders and the change of the values alone, which the live
+// figures include. The FBD HMI/Text editor's opening on the same
 // program (palettes, block lists, all 31 pages rendered as placeholders) and
 // a field placed from its lists: bound 10 ms.
 
@@ -22,34 +25,83 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace qm;
 
 constexpr int kFunctionBlocks = 500;
+/// The blocks are numbered 1..31; no multiple of the three kinds, so that
+/// every kind gets every number.
+constexpr int kBlockNumbers = 31;
+
+/// What a timer, a counter and a register hold in one frame.
+struct FrameValues {
+  float timer;
+  int count;
+  int data;
+};
+
+/// The values the blocks go through, the starting ones first: short and long,
+/// of both signs. No value equals the one before it, nor the first the last,
+/// so every step changes every value.
+constexpr std::array<FrameValues, 5> kFrameValues{{
+    {12.3f, 123456, -42},
+    {0.0f, 0, 0},
+    {9.99f, 42, 32767},
+    {0.5f, 7, -7},
+    {99.9f, 999999, -12345},
+}};
+
+/// The program and, of each kind, the first block of every number: the blocks
+/// that the pages show.
+struct LiveProgram {
+  std::unique_ptr<CFBDProgram> program;
+  std::vector<CTimer*> timers;
+  std::vector<CCounter*> counters;
+  std::vector<CDR*> registers;
+  std::size_t frame = 0;
+
+  const FrameValues& ValuesOf(std::size_t k) const { return kFrameValues[(frame + k) % kFrameValues.size()]; }
+
+  /// Gives every block the pages show its next value, as a running program does.
+  void NextFrame() {
+    ++frame;
+    for (std::size_t k = 0; k < timers.size(); ++k) timers[k]->m_fCurValue = ValuesOf(k).timer;
+    for (std::size_t k = 0; k < counters.size(); ++k) counters[k]->m_nCurValue = ValuesOf(k).count;
+    for (std::size_t k = 0; k < registers.size(); ++k) registers[k]->m_nCurrent = ValuesOf(k).data;
+  }
+};
 
 /// 500 timers, counters and registers numbered 1..31 over and over (the
 /// index keeps every one), and 31 pages: two line items, then two lines of
 /// value fields, each page a different mix of numbers.
-std::unique_ptr<CFBDProgram> MakeProgram() {
+LiveProgram MakeProgram() {
+  LiveProgram live;
   auto p = std::make_unique<CFBDProgram>(qm::tests::ShippedCatalogueDir());
   for (int n = 0; n < kFunctionBlocks; ++n) {
-    const int number = n % 31 + 1;
+    const int number = n % kBlockNumbers + 1;
+    const bool shown = n < 3 * kBlockNumbers;  // the first of its kind and number
     std::unique_ptr<CItemBase> block;
     if (n % 3 == 0) {
       auto t = std::make_unique<CTimer>();
-      t->m_nTimerNo = number, t->m_nTimeBase = n % 4, t->m_fCurValue = 12.3f;
+      t->m_nTimerNo = number, t->m_nTimeBase = n % 4, t->m_fCurValue = kFrameValues[0].timer;
+      if (shown) live.timers.push_back(t.get());
       block = std::move(t);
     } else if (n % 3 == 1) {
       auto c = std::make_unique<CCounter>();
-      c->m_nCounterNo = number, c->m_nCurValue = 123456;
+      c->m_nCounterNo = number, c->m_nCurValue = kFrameValues[0].count;
+      if (shown) live.counters.push_back(c.get());
       block = std::move(c);
     } else {
       auto d = std::make_unique<CDR>();
-      d->m_nRegister = number, d->m_nCurrent = -42;
+      d->m_nRegister = number, d->m_nCurrent = kFrameValues[0].data;
+      if (shown) live.registers.push_back(d.get());
       block = std::move(d);
     }
     block->m_strName = Numbered("B%03d", n);
@@ -57,7 +109,7 @@
   }
   for (int page = 1; page <= HmiPage::kPageCount; ++page) {
     HmiPage text;
-    const int a = page, b = page % 31 + 1;
+    const int a = page, b = page % kBlockNumbers + 1;
     WriteHmiLineItem(text, 0, HmiCode::kCurrentLine, 'T', a, 1);
     WriteHmiLineItem(text, 1, HmiCode::kParameterLine, 'C', b, 1);
     tests::PutHmiField(text, 32, HmiCode::kValueField, 'T', a, 5);
@@ -72,28 +124,62 @@
   }
   p->m_bSimulating = 1;
   p->m_bShowRunValues = 1;
-  return p;
+  live.program = std::move(p);
+  return live;
+}
+
+/// Reports pages a second beside the time of an iteration.
+void CountPages(benchmark::State& state, int pagesPerIteration) {
+  state.SetItemsProcessed(state.iterations() * pagesPerIteration);
 }
 
 void BM_HmiRenderFullPage(benchmark::State& state) {
-  auto program = MakeProgram();
+  auto live = MakeProgram();
+  tests::ManualClock clock;
+  for (auto _ : state) {
+    live.NextFrame();
+    RenderHmiPage(*live.program, 1, clock);
+    benchmark::DoNotOptimize(live.program->m_anHmiCells.data());
+  }
+  CountPages(state, 1);
+}
+BENCHMARK(BM_HmiRenderFullPage)->Unit(benchmark::kMicrosecond);
+
+/// The same page while nothing runs: '#' and operand names for the values.
+void BM_HmiRenderPlaceholderPage(benchmark::State& state) {
+  auto program = MakeProgram().program;
+  program->m_bSimulating = 0;
+  program->m_bShowRunValues = 0;
   tests::ManualClock clock;
   for (auto _ : state) {
     RenderHmiPage(*program, 1, clock);
     benchmark::DoNotOptimize(program->m_anHmiCells.data());
   }
-}
-BENCHMARK(BM_HmiRenderFullPage)->Unit(benchmark::kMicrosecond);
+  CountPages(state, 1);
+}
+BENCHMARK(BM_HmiRenderPlaceholderPage)->Unit(benchmark::kMicrosecond);
+
+/// The change of the values alone, which every live render includes once.
+void BM_HmiNextFrame(benchmark::State& state) {
+  auto live = MakeProgram();
+  for (auto _ : state) {
+    live.NextFrame();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_HmiNextFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_HmiRenderAllPages(benchmark::State& state) {
-  auto program = MakeProgram();
+  auto live = MakeProgram();
   tests::ManualClock clock;
   for (auto _ : state) {
     for (int page = 1; page <= HmiPage::kPageCount; ++page) {
-      RenderHmiPage(*program, page, clock);
-      benchmark::DoNotOptimize(program->m_anHmiCells.data());
+      live.NextFrame();
+      RenderHmiPage(*live.program, page, clock);
+      benchmark::DoNotOptimize(live.program->m_anHmiCells.data());
     }
   }
+  CountPages(state, HmiPage::kPageCount);
 }
 BENCHMARK(BM_HmiRenderAllPages)->Unit(benchmark::kMicrosecond);
 
@@ -110,7 +196,7 @@
 }
 
 void BM_HmiEditorOpen(benchmark::State& state) {
-  auto program = MakeProgram();
+  auto program = MakeProgram().program;
   const CModelType model = EditorModel();
   tests::ManualClock clock;
   for (auto _ : state) {
@@ -125,7 +211,7 @@
 BENCHMARK(BM_HmiEditorOpen)->Unit(benchmark::kMillisecond);
 
 void BM_HmiEditorPlaceField(benchmark::State& state) {
-  auto program = MakeProgram();
+  auto program = MakeProgram().program;
   const CModelType model = EditorModel();
   tests::ManualClock clock;
   HmiEditorModel editor(FbdHmiItemLists::Palettes(*program));
